The checks on our test data leave gaps. Nothing confirms that the packed dates the fixtures produce mean the same day to the viewer's reader, and the large benchmark data set is not checked at all. The first-generation sample only has to load more than ten records and a base currency. The second-generation sample is held to looser account and currency counts than its description gives, and its span of years is only estimated. Please tighten these checks, so that a broken fixture fails here and not as a puzzling failure in a test that relies on it.

This test code exists to prove that the fixtures can be trusted, by passing them through the viewer's own reader. The opening comment describes one test that encodes single numbers and others that load a sample backup. That leaves out two things the fixtures headers offer between them: PackDate, which builds the 16-bit dates of the first generation, and LargeBackup, which feeds the benchmarks. A mistake in either would surface elsewhere, where it would look like a reader bug.

PackDate has a natural counterpart in viewer_data::PackedDateToDays, from a header that is already included. The form stores the year minus 1904 in seven bits, the month in four and the day in five, and the result is a count of days after 1 January 1904. The space is small, 46752 days from 1904 to the end of 2031, so I can walk through all of it instead of choosing examples. 29 February 2000, for instance, packs to 49245 and has to come back as 35123.

The expected value must not come from the code being checked. I therefore take the calendar from std::chrono, whose year_month_day and sys_days are standard in C++20. The program's headers already use std::span, so the language version is no obstacle. The loop counts days upwards, asks the standard library for the calendar date, packs it and expects the same count back. I use ASSERT_EQ inside the loop, because one wrong shift would otherwise print tens of thousands of failures.

Values that name no day matter too, since the reader documents 0 for them. I would rather not ask PackDate for an impossible date, because its declaration says nothing about what it does then. Adding one to a valid packed word raises only the day bits, provided the day is below 31. 28 February 2001 packs to 49756, so 49757 stands for 29 February 2001 and must give 0. The same step from 29 February 2000 and from 30 April 2003 covers a leap year and a 30-day month, and the zero word covers month and day both being zero.

In the second-generation sample, the present test accepts three accounts, two currencies and two distinct account currencies. The sample is described as five accounts in three currencies, so it could lose two accounts and a currency and still pass. I raise the limits to five, three and three. I keep EXPECT_GE, because a richer sample would do no harm to the tests that rely on it.

The year check is the weakest one. It inserts r.date / 365 and asks for three distinct values, and its comment admits that these blocks drift from calendar years. The drift is larger than it sounds. 1 December 1999 is day 35033 and falls in block 95, 31 December 1999 is day 35063 and falls in block 96, and 31 December 2000 is day 35429 and falls in block 97. Thirteen months of data therefore count as three years.

With the std::chrono conversion at hand, the same three dates give 1999, 1999 and 2000, which is two years and fails the limit of three. The set then holds real years, so I can also require 1999 and 2003, the two ends of the described range. I considered requiring every date to lie inside that range, but 0 is a legitimate "no date" in a record. Requiring both end years pins the span without forbidding an undated entry. The limit of three years stays beside the new checks.

The first-generation sample is checked only for more than ten records and a base currency. A load that dropped half of the transactions or misread every date could pass. I keep the built backup in a local variable, so that the loaded data can be compared with it: the record count against backup.transactions, the account count against backup.accounts, and each record's date against its own packed_date. This relies on the reader keeping the file's order, which the serial, described as a 1-based reading position, supports. The count comparison has to be an ASSERT_EQ, because the loop then indexes data.records by position, and I place it after the base currency check so that a mismatch does not hide that result.

For LargeBackup, the promise is a given number of transactions with a note on every note_every-th one. I ask for 1000 transactions and a note on every eighth. 1000 is a multiple of 8, so the answer is 125 notes whether the builder starts counting at zero or at one. Passing 8 instead of the default 10 also shows that the argument is respected. Records from the repeating database are skipped, as in the sample test, so any the builder adds do not disturb the count. The load only has to differ from kLoadFailed, since whether such a set includes repeating entries is not what this test is about.

None of this needs a change outside the tests, because all the functions involved are already declared in included headers. The only new include is chrono. The opening comment has to follow, since it speaks of one encoding test and of sample backups alone. The existing limits on transfers, notes, marks and repeat kinds stay as they are, because they already match what the sample is meant to contain.

@@ -1,12 +1,14 @@
 /*
- * Checks the test data itself by passing it through the viewer's own reading code. One test
- * encodes single numbers and decodes them again; the others write a sample backup to a temporary
- * folder, load it with MoneyData and check that it is varied enough for tests that rely on it.
+ * Checks the test data itself by passing it through the viewer's own reading code. Two tests
+ * encode single numbers and dates and decode them again; the others write a sample backup or a
+ * benchmark's data set to a temporary folder, load it with MoneyData and check that it holds what
+ * its builder promises and is varied enough for tests that rely on it.
  */
 #include "testing/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -31,6 +33,28 @@
   }
 }
 
+// The calendar date of a day count, worked out without the code under test.
+std::chrono::year_month_day CalendarDate(std::int32_t day_count) {
+  using namespace std::chrono;
+  return sys_days{year{1904} / January / 1} + days{day_count};
+}
+
+TEST(PackDateBuilder, PacksWhatTheReaderUnpacks) {
+  // The year has seven bits, so 2031 is the last one the form can hold.
+  for (std::int32_t n = 0; CalendarDate(n).year() <= std::chrono::year{2031}; ++n) {
+    const auto date = CalendarDate(n);
+    const auto packed = fixtures::PackDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                           static_cast<unsigned>(date.day()));
+    ASSERT_EQ(viewer_data::PackedDateToDays(packed), n) << packed;
+  }
+  // The day is in the lowest bits: one more than a short month's last day names no calendar day.
+  for (std::uint16_t last : {fixtures::PackDate(2001, 2, 28), fixtures::PackDate(2000, 2, 29),
+                             fixtures::PackDate(2003, 4, 30)}) {
+    EXPECT_EQ(viewer_data::PackedDateToDays(static_cast<std::uint16_t>(last + 1)), 0) << last;
+  }
+  EXPECT_EQ(viewer_data::PackedDateToDays(0), 0);
+}
+
 TEST(SampleBackup, HoldsWhatAUserWouldHave) {
   fixtures::TempFolder folder;
   fixtures::SampleBackup().Write(folder.path());
@@ -40,8 +64,8 @@
   // sample.
   ASSERT_EQ(data.Load(folder.path().string(), 2, message), kLoadedWithRepeating) << message;
 
-  EXPECT_GE(data.accounts.count(), 3);
-  EXPECT_GE(data.currencies.count(), 2);
+  EXPECT_GE(data.accounts.count(), 5);
+  EXPECT_GE(data.currencies.count(), 3);
   EXPECT_NE(data.base_currency, 0);
   std::set<std::int32_t> account_currencies, repeat_kinds, years;
   int transfers = 0, notes_with_breaks = 0, cleared = 0, receipts = 0, billable = 0, regular = 0;
@@ -54,18 +78,19 @@
       continue;
     }
     ++regular;
-    // Blocks of 365 days drift from calendar years by the leap days, which is close enough to show
-    // a span of several years.
-    years.insert(r.date / 365);
+    years.insert(static_cast<int>(CalendarDate(r.date).year()));
     transfers += r.transfer != 0;
     notes_with_breaks += r.note != nullptr && std::strchr(r.note, '\n') != nullptr;
     cleared += r.cleared;
     receipts += r.receipt;
     billable += r.billable;
   }
-  EXPECT_GE(account_currencies.size(), 2u);
+  EXPECT_GE(account_currencies.size(), 3u);
   EXPECT_GE(regular, 300);
   EXPECT_GE(years.size(), 3u);
+  // Both ends of the sample's range; an undated entry would count as 1904 and do no harm.
+  EXPECT_TRUE(years.contains(1999));
+  EXPECT_TRUE(years.contains(2003));
   EXPECT_GT(transfers, 0);
   EXPECT_GT(notes_with_breaks, 0);
   EXPECT_GT(cleared, 0);
@@ -79,12 +104,38 @@
 
 TEST(SampleBackup, FirstGenerationFolderLoads) {
   fixtures::TempFolder folder;
-  fixtures::SampleFirstGenerationBackup().Write(folder.path());
+  const auto backup = fixtures::SampleFirstGenerationBackup();
+  backup.Write(folder.path());
   MoneyData data;
   std::string message;
   ASSERT_EQ(data.Load(folder.path().string(), 1, message), kLoaded) << message;
   EXPECT_GT(data.records.count(), 10);
   EXPECT_NE(data.base_currency, 0);
+  EXPECT_EQ(static_cast<std::size_t>(data.accounts.count()), backup.accounts.size());
+  // Stops the test on a mismatch, since the loop below pairs the records by position.
+  ASSERT_EQ(static_cast<std::size_t>(data.records.count()), backup.transactions.size());
+  std::int32_t i = 0;
+  for (const fixtures::OldTransaction& t : backup.transactions) {
+    EXPECT_EQ(data.records[i].date, viewer_data::PackedDateToDays(t.packed_date)) << i;
+    ++i;
+  }
+}
+
+TEST(LargeBackup, HoldsTheCountAndNotesAskedFor) {
+  fixtures::TempFolder folder;
+  // A multiple of the note distance, so the number of notes does not depend on where they start.
+  fixtures::LargeBackup(1000, 8).Write(folder.path());
+  MoneyData data;
+  std::string message;
+  ASSERT_NE(data.Load(folder.path().string(), 2, message), kLoadFailed) << message;
+  int regular = 0, notes = 0;
+  for (const MV_RECORD& r : data.records) {
+    if (r.repeating) continue;
+    ++regular;
+    notes += r.note != nullptr;
+  }
+  EXPECT_EQ(regular, 1000);
+  EXPECT_EQ(notes, 125);
 }
 
 }  // namespace
